The bullet tests for the Words tab take every change back with Undo but never bring one back with Redo, so a redo that lost bullets or split lists wrongly would pass unseen. Extend them so that each bullet change, typed Enter and paste they undo is also redone and undone again, with text, bullets and saved rich text compared at each step. Also cover several Format items chosen in a row, undone and redone one at a time, and a selection that starts below the list at the top of the text. No existing check should be lost.

The tests already do the hard part of the job. They choose a Format item, press Enter or paste through queued input, compare the bullets with an expected string, and click WpBtnUndo to see the change go away. After that they stop. Nothing in these places presses the redo key, so half of the editor's history is untested for exactly the changes where it is most delicate.

Redo is delicate here because bullets are kept in several bounded lists. Undoing a Bullet over many paragraphs takes them out of lists that may become empty, and redoing it has to put each paragraph back into the right list. The same holds for a paragraph that Enter or a paste brought into a full list. A redo that restored the text but dropped a bullet, or let one list grow past kMostListItems, would go unnoticed today.

The checks after Undo are also uneven. The Bullet test compares only the bullets, the Left test compares the bullets and the rich text, the Enter and paste test compares the text and the bullets, and the test that pastes whole lines compares only the rich text. The test with a single list item does not undo its paste at all. If I simply append a redo to each test, I copy that unevenness and write every comparison twice.

I therefore want one value that describes the document at a moment: its text, its string of bullet marks and the bytes that EMStreamOut writes. I call it Look, and Now() takes it from the editor. Since Now() goes through Bullets(), each time it is taken it also repeats the check that no list exceeds the bound, so that check now covers the states after Undo and Redo in every test that uses it.

The three fixtures need the same things, and two of them already define the same editor() and Undo(). Adding Redo() and the comparisons to each would mean three copies, so I put them in a common base, WordsBulletsFixture, derived from the existing WordsFixture. The parameterised fixture still adds WithParamInterface beside it. Click() and CaretAtEndOf() each serve one fixture only, so they stay where they are.

Undo() keeps clicking the toolbar button. For Redo() I could call EMRedo on the editor directly, but these tests act as the user does, through queued input. The shared Words fixture already describes Ctrl+Shift+Z as the key that brings a step back, so I queue that key to pages_. The Enter and paste test already sends a paste key to pages_ after an Undo click and expects it to work, so the click evidently leaves the editor receiving keys.

The core helper is ExpectSteps. It takes the looks in order, undoes back to the first while comparing at each step, and then redoes forward to the last. ExpectUndoAndRedo uses it for a single change: it passes the earlier look and the present one, then undoes once more. That last Undo checks that a redone change is still one whole step, and it leaves the document as it was before the change. The Enter and paste test depends on that, because it goes on to paste at paragraph 10 of the original text.

The selections have a gap of their own. SelectAll and FromInsideAList both take in paragraph 10, the first one after the list of ten at the top, so new bullets always start directly behind an existing list. I add a third case, BelowTheList, from paragraph 40 to paragraph 200. Its 161 paragraphs are more than one list of kMostListItems can hold, and the paragraph before them has no bullet.

For that case the Bullet test's expected string is ten stars, thirty dashes, 161 stars and forty-nine dashes. The present assertion that paragraphs 10 and 9 share a list would fail there, because paragraph 10 stays plain and has no list while paragraph 9 has one. The assertion is right for the two present selections but too narrow for the new one.

I replace it with a check on the first paragraph that is newly bulleted, which is paragraph 10 or the start of the selection, whichever comes later. For SelectAll and FromInsideAList that is paragraph 10, so the check still requires it to share the list of paragraph 9. For BelowTheList it is paragraph 40, which must not share a list with paragraph 39. Nothing is loosened for the old cases, and the new one gets a real expectation.

The case also runs through the Left test and the caret test. In the Left test all 250 paragraphs are bulleted first, then 161 of them lose the bullet, and the plain-format check looks at paragraph 200. In the caret test the selection ends with the caret below its first paragraph, as FromInsideAList does, so I expect the same caret after Undo. I avoid a selection lying wholly inside the ten items, since choosing Bullet there would probably change nothing and the following Undo would then take back an earlier step.

One change undone and redone does not show that steps stay apart, so I add a test that chooses Bullet, Center and Left in a row over the same selection. It collects four looks: the starting one and one after each item. Three Undos must go through the third, second and first, and three Redos must come forward again. For BelowTheList the last look has stars only on the first ten paragraphs. For SelectAll it has none, because Left takes the original ten off as well. Requiring each saved text to differ from the one before guards against an item that does nothing and so makes the walk meaningless.

The paste tests benefit most from the full comparison. Pasting 250 lines after item 10 gives 349 paragraphs, all bulleted, and the redo must now give back that text, those marks and the same rich text. Pasting before the only item of a list gives five paragraphs marked with four dashes and a star. After Undo the text must be the original three lines with two dashes and a star, and after Redo the five again. That paste is the one most likely to empty a list and make it anew, so it deserves the walk too.

No check disappears. The comparisons of text, bullets and rich text after Undo are all contained in the look, and the Growing fixture states that every paragraph starts bulleted, which its Enter and paste test used to spell out after each Undo. Comparing the rich text byte for byte after a step is strict, but two of the tests already do that after an Undo, and a history step should restore the formats exactly. The SCOPED_TRACE lines name the step, so a failure inside a shared helper still tells whether Undo or Redo went wrong.

@@ -1,6 +1,6 @@
 // Bullets on and off over a selection of many paragraphs through the Format menu: every paragraph
-// chosen takes or loses its bullet, the saved rich text says so, and one Undo takes it back; and
-// paragraphs typed or pasted into a list take its bullet.
+// chosen takes or loses its bullet, the saved rich text says so, one Undo takes it back and one
+// Redo makes it again; and paragraphs typed or pasted into a list take its bullet.
 
 #include <QApplication>
 #include <QClipboard>
@@ -58,9 +58,71 @@
        Keys(window, Qt::Key_Down, Qt::ShiftModifier, 155);
      },
      5, 160},
-};
-
-class WordsBullets : public kw::test::WordsFixture, public testing::WithParamInterface<SelectionCase> {
+    // Clear of that list: paragraphs 40 to 200, more than one list holds.
+    {"BelowTheList",
+     [](QWidget& window) {
+       Keys(window, Qt::Key_Down, Qt::NoModifier, 40);
+       Keys(window, Qt::Key_Down, Qt::ShiftModifier, 160);
+     },
+     40, 200},
+};
+
+// What the fixtures share: the editor, and its history taken a step at a time as the user takes it,
+// the whole document compared after each step.
+class WordsBulletsFixture : public kw::test::WordsFixture {
+ protected:
+  // The document as the user sees it and as a save would write it.
+  struct Look {
+    QString text;
+    QString bullets;
+    QByteArray saved;
+  };
+
+  kw::words::TkwRichEdit& editor() { return *tab_.RichEdit; }
+  QTextList* ListOf(int paragraph) { return editor().document()->findBlockByNumber(paragraph).textList(); }
+  Look Now() {
+    return {editor().Text(), Bullets(*editor().document()), editor().EMStreamOut(kw::richedit::SF_RTF)};
+  }
+  void Undo() {
+    kw::test::QueueClick(tab_.WpBtnUndo);
+    kw::test::DeliverQueuedInput();
+  }
+  void Redo() {
+    kw::test::QueueKey(&pages_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    kw::test::DeliverQueuedInput();
+  }
+  void ExpectLook(const Look& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Look now = Now();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.bullets, expected.bullets);
+    EXPECT_EQ(now.saved, expected.saved);
+  }
+  // `looks`: the document before the first of some steps and after each of them, the last as it is
+  // now. Undoes them one by one to the first look, then redoes them one by one to the last.
+  void ExpectSteps(const QList<Look>& looks) {
+    for (qsizetype i = looks.size() - 2; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      Undo();
+      ExpectLook(looks[i], "after Undo");
+    }
+    for (qsizetype i = 1; i < looks.size(); ++i) {
+      SCOPED_TRACE(i);
+      Redo();
+      ExpectLook(looks[i], "after Redo");
+    }
+  }
+  // The last change is one step both ways, and still one once redone; leaves it undone.
+  void ExpectUndoAndRedo(const Look& before) {
+    ExpectSteps({before, Now()});
+    Undo();
+    ExpectLook(before, "after Undo of the redone change");
+  }
+
+  Look before_;  // the document before the change tested
+};
+
+class WordsBullets : public WordsBulletsFixture, public testing::WithParamInterface<SelectionCase> {
  protected:
   void SetUp() override {
     WordsFixture::SetUp();
@@ -72,32 +134,27 @@
     editor().Paragraph().SetNumbering(kw::richedit::nsBullet);
     editor().SetSelStart(0);
     editor().setFocus();
-    before_ = Bullets(*editor().document());
-    ASSERT_EQ(before_, QString(10, u'*') + QString(kParagraphs - 10, u'-'));
-  }
-  kw::words::TkwRichEdit& editor() { return *tab_.RichEdit; }
+    before_ = Now();
+    ASSERT_EQ(before_.bullets, QString(10, u'*') + QString(kParagraphs - 10, u'-'));
+  }
   void Click(QAction* item) {
     GetParam().select(pages_);
     QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
     kw::test::DeliverQueuedInput();
     QCoreApplication::processEvents();
   }
-  void Undo() {
-    kw::test::QueueClick(tab_.WpBtnUndo);
-    kw::test::DeliverQueuedInput();
-  }
-
-  QString before_;
 };
 
 TEST_P(WordsBullets, BulletEveryParagraphChosenSavesThemAndOneUndoTakesItBack) {
   const SelectionCase& selection = GetParam();
   Click(data_.Bullet1);
-  QString expected = before_;
+  QString expected = before_.bullets;
   for (int i = selection.first; i <= selection.last; ++i) expected[i] = u'*';
   ASSERT_EQ(Bullets(*editor().document()), expected);
-  // The new bullets go on the list already there while it has room.
-  EXPECT_EQ(editor().document()->findBlockByNumber(10).textList(), editor().document()->findBlockByNumber(9).textList());
+  // The new bullets go on the list already there while it has room, when they follow it; below
+  // paragraphs without a bullet they start a list of their own.
+  const int fresh = selection.first < 10 ? 10 : selection.first;  // the first new bullet
+  EXPECT_EQ(ListOf(fresh) == ListOf(fresh - 1), fresh == 10);
   EXPECT_EQ(editor().Text(), QString(Paragraphs()).replace(u'\n', QLatin1String("\r\n")));
 
   // Saved and read back, every bullet is there, written as one list of all of them would be.
@@ -117,8 +174,7 @@
   kw::richedit::ReadRtf(saved, into, -1);
   EXPECT_EQ(Bullets(read), expected);
 
-  Undo();
-  EXPECT_EQ(Bullets(*editor().document()), before_);
+  ExpectUndoAndRedo(before_);
 }
 
 TEST_P(WordsBullets, LeftTakesEveryBulletChosenOffAndOneUndoPutsThemBack) {
@@ -126,12 +182,11 @@
   editor().SelectAll();
   editor().Paragraph().SetNumbering(kw::richedit::nsBullet);
   editor().SetSelStart(0);
-  const QString bulleted = Bullets(*editor().document());
-  ASSERT_EQ(bulleted, QString(kParagraphs, u'*'));
-  const QByteArray savedBulleted = editor().EMStreamOut(kw::richedit::SF_RTF);
+  const Look bulleted = Now();
+  ASSERT_EQ(bulleted.bullets, QString(kParagraphs, u'*'));
 
   Click(data_.Left1);
-  QString expected = bulleted;
+  QString expected = bulleted.bullets;
   for (int i = selection.first; i <= selection.last; ++i) expected[i] = u'-';
   ASSERT_EQ(Bullets(*editor().document()), expected);
   // A paragraph that lost its bullet stands where one never bulleted does.
@@ -139,9 +194,26 @@
   EXPECT_EQ(off.indent(), 0);
   EXPECT_EQ(off.objectIndex(), -1);
 
-  Undo();
-  EXPECT_EQ(Bullets(*editor().document()), bulleted);
-  EXPECT_EQ(editor().EMStreamOut(kw::richedit::SF_RTF), savedBulleted);
+  ExpectUndoAndRedo(bulleted);
+}
+
+// Format items chosen one after another are steps of their own, undone and redone one at a time.
+TEST_P(WordsBullets, FormatItemsInARowAreUndoneAndRedoneOneByOne) {
+  const SelectionCase& selection = GetParam();
+  QList<Look> looks{before_};
+  for (QAction* item : {data_.Bullet1, data_.Center1, data_.Left1}) {
+    editor().SetSelStart(0);
+    Click(item);
+    looks.append(Now());
+    EXPECT_NE(looks.last().saved, looks[looks.size() - 2].saved) << item->text().toStdString();
+  }
+  // Left, the last of them, leaves no bullet in the selection and those outside it as they were.
+  QString expected = before_.bullets;
+  for (int i = selection.first; i <= selection.last; ++i) expected[i] = u'-';
+  EXPECT_EQ(looks.last().bullets, expected);
+  EXPECT_EQ(looks.last().text, before_.text);
+
+  ExpectSteps(looks);
 }
 
 // One Undo of a Format item leaves the caret in the paragraphs it changed, not at the top.
@@ -156,8 +228,8 @@
 }
 
 // Paragraphs that come into a full list by the keys or a paste of lines take its bullet, in lists
-// that stay within the bound, and one Undo takes each back.
-class WordsBulletsGrowing : public kw::test::WordsFixture {
+// that stay within the bound; one Undo takes each back and one Redo brings it in again.
+class WordsBulletsGrowing : public WordsBulletsFixture {
  protected:
   void SetUp() override {
     WordsFixture::SetUp();
@@ -169,20 +241,14 @@
     editor().Paragraph().SetNumbering(kw::richedit::nsBullet);
     ASSERT_EQ(editor().document()->begin().textList()->count(), kw::richedit::kMostListItems);
     editor().setFocus();
-    before_ = editor().Text();
-  }
-  kw::words::TkwRichEdit& editor() { return *tab_.RichEdit; }
+    before_ = Now();
+    ASSERT_EQ(before_.bullets, QString(kw::richedit::kMostListItems, u'*'));
+  }
   void CaretAtEndOf(int paragraph) {
     QTextCursor cursor(editor().document()->findBlockByNumber(paragraph));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor().setTextCursor(cursor);
   }
-  void Undo() {
-    kw::test::QueueClick(tab_.WpBtnUndo);
-    kw::test::DeliverQueuedInput();
-  }
-
-  QString before_;
 };
 
 TEST_F(WordsBulletsGrowing, EnterAndAPasteOfLinesInAFullListBulletEveryNewParagraph) {
@@ -192,9 +258,7 @@
   kw::test::DeliverQueuedInput();
   EXPECT_EQ(editor().document()->blockCount(), items + 1);
   EXPECT_EQ(Bullets(*editor().document()), QString(items + 1, u'*'));
-  Undo();
-  EXPECT_EQ(editor().Text(), before_);
-  EXPECT_EQ(Bullets(*editor().document()), QString(items, u'*'));
+  ExpectUndoAndRedo(before_);
 
   CaretAtEndOf(10);
   QApplication::clipboard()->setText(Paragraphs());
@@ -204,9 +268,7 @@
   EXPECT_EQ(Bullets(*editor().document()), QString(items + kParagraphs - 1, u'*'));
   EXPECT_EQ(editor().document()->findBlockByNumber(10).text(), QStringLiteral("item 10item 0"));
   EXPECT_EQ(editor().document()->findBlockByNumber(10 + kParagraphs - 1).text(), QStringLiteral("item 249"));
-  Undo();
-  EXPECT_EQ(editor().Text(), before_);
-  EXPECT_EQ(Bullets(*editor().document()), QString(items, u'*'));
+  ExpectUndoAndRedo(before_);
 }
 
 // Whole lines copied and pasted before an item: the item keeps its own bullet and look.
@@ -214,7 +276,7 @@
   const int items = kw::richedit::kMostListItems;
   CaretAtEndOf(50);
   editor().Paragraph().SetAlignment(kw::richedit::taRightJustify);
-  const QByteArray before = editor().EMStreamOut(kw::richedit::SF_RTF);
+  const Look before = Now();
   editor().setTextCursor(QTextCursor(editor().document()->findBlockByNumber(10)));
   Keys(pages_, Qt::Key_Down, Qt::ShiftModifier, 10);
   kw::test::QueueKey(&pages_, Qt::Key_C, Qt::ControlModifier);
@@ -229,20 +291,20 @@
   EXPECT_EQ(item.text(), QStringLiteral("item 50"));
   EXPECT_EQ(item.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_EQ(Bullets(*editor().document()), QString(items + 10, u'*'));
-  Undo();
-  EXPECT_EQ(editor().EMStreamOut(kw::richedit::SF_RTF), before);
+  ExpectUndoAndRedo(before);
 }
 
 // The same before a paragraph that is the only item of its list, the first line taking its place.
-class WordsBulletsPaste : public kw::test::WordsFixture {};
+class WordsBulletsPaste : public WordsBulletsFixture {};
 
 TEST_F(WordsBulletsPaste, LinesPastedBeforeTheOnlyItemOfAListLeaveItsBullet) {
-  kw::words::TkwRichEdit& editor = *tab_.RichEdit;
-  editor.SetText(QStringLiteral("one\ntwo\nitem"));
-  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(2)));
-  editor.Paragraph().SetNumbering(kw::richedit::nsBullet);
-  editor.setFocus();
-  editor.SelectAll();
+  editor().SetText(QStringLiteral("one\ntwo\nitem"));
+  editor().setTextCursor(QTextCursor(editor().document()->findBlockByNumber(2)));
+  editor().Paragraph().SetNumbering(kw::richedit::nsBullet);
+  before_ = Now();
+  ASSERT_EQ(before_.bullets, QStringLiteral("--*"));
+  editor().setFocus();
+  editor().SelectAll();
   kw::test::QueueKey(&pages_, Qt::Key_Left, Qt::NoModifier);
   Keys(pages_, Qt::Key_Down, Qt::ShiftModifier, 2);
   kw::test::QueueKey(&pages_, Qt::Key_C, Qt::ControlModifier);
@@ -250,8 +312,9 @@
   kw::test::QueueKey(&pages_, Qt::Key_Home, Qt::NoModifier);
   kw::test::QueueKey(&pages_, Qt::Key_V, Qt::ControlModifier);
   kw::test::DeliverQueuedInput();
-  EXPECT_EQ(editor.Text(), QStringLiteral("one\r\ntwo\r\none\r\ntwo\r\nitem"));
-  EXPECT_EQ(Bullets(*editor.document()), QStringLiteral("----*"));
+  EXPECT_EQ(editor().Text(), QStringLiteral("one\r\ntwo\r\none\r\ntwo\r\nitem"));
+  EXPECT_EQ(Bullets(*editor().document()), QStringLiteral("----*"));
+  ExpectUndoAndRedo(before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, WordsBullets, testing::ValuesIn(kSelections),
